State::SyncIcons is harder to read than what it does. It drops vanished icons with a hand-stepped iterator loop, spells out in two lambdas what makes a docked icon and a listed icon the same one, and compares pictures member by member in one long condition. Make these steps state their intent directly. Which icons dock, redraw or go, and in what order, must stay unchanged.

SyncIcons reconciles the docked vector with the icons the window layer lists. The first step walks docked with an iterator that is advanced in one branch and reassigned from erase in the other, so a reader has to follow both branches to see that it means "destroy and forget what is no longer listed". The rule that a docked icon matches a listed one, owner against window and id against id, is written once in the lambda inside listed and again in the find_if lambda. The redraw condition then compares width, height and pixels in one long line of inequalities. None of this is wrong, but the intent is buried, and a change to the matching rule would have to be made in both lambdas.

I give the two comparisons names in the anonymous namespace, SameIcon and SamePicture, and replace the loop with std::stable_partition. The listed predicate fits it as it stands: the icons that stay come first, the rest follow, one short loop destroys the windows of the rest, and a single erase drops them. The erase-remove idiom looks like the obvious choice, but std::remove_if leaves unspecified values behind the returned iterator, so the window ids would no longer be reliable when XDestroyWindow needs them. Calling XDestroyWindow inside the predicate would avoid that, at the price of hiding a side effect in a question. std::erase_if has the same drawback and needs C++20, which I would not assume here.

Order matters a little, which is why I want the stable variant and not std::partition. Take docked icons of one owner with ids 1, 2 and 3, while the layer lists 1 and 3. Today the loop steps past 1, destroys the window of 2, continues at the element erase returns, and steps past 3, which leaves 1, 3. With the partition the vector becomes 1, 3, 2, gone points at 2, its window is destroyed, and the erase leaves 1, 3 again. If the layer lists only 2, both forms destroy the window of 1 before that of 3.

The edge cases need no special handling. When every docked icon is still listed, or docked is empty, gone equals docked.end(), so the loop does not run and the erase removes nothing. When the layer lists no icons, gone is docked.begin() and every window is destroyed. For pictures, a 16 by 16 image whose pixels differ in one value triggers DrawIconLocked today and still does, because SamePicture compares both dimensions and then the pixels; an identical image is skipped in both forms.

The functions stay local and the signature of SyncIcons does not change, so callers are unaffected. A useful test docks three icons, removes the middle one, and checks that its X window alone is destroyed and that the other two keep theirs. It can then change one pixel of a remaining icon and check that its window shows the new picture.

@@ -27,6 +27,16 @@
 constexpr long kXEmbedMapped = 1;  // XEMBED_MAPPED: the tray maps the icon once it is embedded
 constexpr int kArgbDepth = 32;
 constexpr int kWorkAreaFields = 4;
+
+// Whether the docked icon stands for the layer's icon: the same window and id.
+bool SameIcon(const DockedIcon& docked, const wshell::Icon& icon) {
+  return docked.owner == icon.window && docked.id == icon.id;
+}
+
+// Whether two pictures have the same size and pixels.
+bool SamePicture(const wicon::Image& a, const wicon::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // A straight colour channel (0..255) placed in a visual's channel mask.
 unsigned long Channel(unsigned value, unsigned long mask) {
@@ -108,18 +118,14 @@
   Locked locked(*this);
   if (tray == 0) return;
   const auto listed = [&](const DockedIcon& d) {
-    return std::any_of(icons.begin(), icons.end(), [&](const wshell::Icon& i) { return i.window == d.owner && i.id == d.id; });
+    return std::any_of(icons.begin(), icons.end(), [&](const wshell::Icon& i) { return SameIcon(d, i); });
   };
-  for (auto it = docked.begin(); it != docked.end();) {
-    if (listed(*it)) {
-      ++it;
-      continue;
-    }
-    XDestroyWindow(display, it->window);  // the tray hears that it went
-    it = docked.erase(it);
-  }
+  // The icons still listed keep their order at the front; those behind them are gone.
+  const auto gone = std::stable_partition(docked.begin(), docked.end(), listed);
+  for (auto it = gone; it != docked.end(); ++it) XDestroyWindow(display, it->window);  // the tray hears that it went
+  docked.erase(gone, docked.end());
   for (const wshell::Icon& icon : icons) {
-    auto it = std::find_if(docked.begin(), docked.end(), [&](const DockedIcon& d) { return d.owner == icon.window && d.id == icon.id; });
+    auto it = std::find_if(docked.begin(), docked.end(), [&](const DockedIcon& d) { return SameIcon(d, icon); });
     if (it == docked.end()) {
       DockLocked(icon);
       continue;
@@ -128,7 +134,7 @@
       it->tip = icon.tip;
       NameWindowLocked(it->window, wtext::ToUtf8(icon.tip));
     }
-    if (it->image.width != icon.image.width || it->image.height != icon.image.height || it->image.pixels != icon.image.pixels) {
+    if (!SamePicture(it->image, icon.image)) {
       it->image = icon.image;
       DrawIconLocked(*it);
     }
